The region picker makes a region current in three ways: through `select()`, through a search and through a double-click. Each of them carries its own copy of some of the same tree handling. The search also repeats the steps that change the weight of a name, and it builds and sorts a list of matches only to learn which one has the lowest code. A change to how a region is opened or chosen therefore has to be made in several places. Please remove this duplication and simplify the search. The dialog must look and behave exactly as it does today.

Three code paths in this dialog choose a region. `select()` refuses an unknown or hidden item, expands the ancestors, makes the item current and scrolls to it. The double-click handler tests `isHidden()` itself, calls `setCurrentItem` and then accepts the dialog. `applySearch` unhides and expands the ancestors of each match, and afterwards calls `setCurrentItem` and `scrollToItem` on the first match. Nothing is wrong with the results, but the rule for choosing a region is written out three times with small variations.

`applySearch` also has its own repetition. Taking the font of column 0, setting its bold flag and writing the font back is spelled out twice, once with false in the first pass and once with true for a match. In addition, the matches go into a `QList`, which is sorted by code and then walked again. The sort matters only for `firstMatch`, because the other work done for a match gives the same result in any order.

The obvious owner of the rule for choosing a region is `select()`, since it already contains every step that the other two paths need. I therefore let the double-click handler and the search call it with the text of column 1. That column is what the sort already compares as the code, so it should be the same string that `m_items` is keyed by. I prefer this to a new helper that takes an item, because such a helper would only wrap two calls and would leave the hidden test duplicated in the double-click handler.

For the double-click, the handler becomes a null check followed by `select(item->text(1))`, and it accepts only when that call returns true. If the user double-clicks a shown region with code 410101, the present lines make that item current and accept. The new lines look up 410101, find it unhidden, make it current and accept as well. A hidden item does not close the dialog in either version, because `select()` returns false for it. The additional scroll concerns an item that the user has just clicked, immediately before the dialog closes, so it should not be noticeable.

The walk over the ancestors and the handling of the font need small functions of their own. Neither of them uses any member of the dialog, so I put them in an unnamed namespace at the top of the source file, and the class declaration stays as it is. `setNameBold` takes the wanted weight as a parameter, which covers both passes. `openAncestors` unhides and expands each parent up to the root.

`select()` currently only expands the ancestors, whereas the search also unhides them, so sharing one function needs a justification. By the time `select()` reaches the walk, it has already established that the item itself is not hidden. The search unhides the whole chain above every match, so an unhidden item has unhidden ancestors, and `setHidden(false)` changes nothing for them. A second variant of the walk that only expands would bring back the duplication that I want to remove.

The list and its sort can go if the matching loop keeps the lowest code as it runs. Take the codes 41, 4101 and 410101 nested under one another, with names that contain no digits, and the search text "4101". Today the list receives 4101 and 410101 in whatever order the hash gives, the sort puts 4101 first, and it becomes `firstMatch`. In the new loop, if 410101 comes first it is held until 4101 arrives, which compares lower and replaces it. If 4101 comes first, it stays. Region 41 is shown in normal weight as an ancestor in both versions.

Dropping the sort means that matches are handled in hash order, so I checked whether that order can leak into the result. The first pass over all items has finished before any match is handled, so nothing is hidden again afterwards. `openAncestors` never touches the font, so 4101 ends up bold whether it is reached first as a match or as the parent of 410101. Codes should be unique because they are the hash keys, so the comparison cannot produce a tie.

The two cases without a match keep their path. Text that is only spaces trims to an empty string, so the matching loop does not run, `firstMatch` stays null, and the current item is left alone. Text that matches nothing also leaves `firstMatch` null and reaches the same `else if` branch as before, which clears the choice.

The desktop host takes its result from `selectedCode()`, and the sign-in test checks `shownCount()` and a refused `select()`, so those answers must not move. A useful test would search for a text that matches both a parent and its child, and expect the parent's code to be selected, since this pins the lowest-code rule without relying on hash order. Another would double-click a region and expect the dialog to be accepted with that region's code.

@@ -12,6 +12,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Puts the region's name in bold or back in normal weight.
+void setNameBold(QTreeWidgetItem* item, bool bold)
+{
+    QFont f = item->font(0);
+    f.setBold(bold);
+    item->setFont(0, f);
+}
+
+// Unhides and expands every region above the item, so that the item itself can be seen.
+void openAncestors(QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        p->setHidden(false);
+        p->setExpanded(true);
+    }
+}
+
+} // namespace
 
 // Fills the tree before wiring the search and selection signals, so loading calls neither
 // applySearch nor updateButtons.
@@ -67,10 +88,8 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &w_xmqxz::updateButtons);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // A double-click on a visible region chooses it and closes the dialog in one step.
-        if (item && !item->isHidden()) {
-            m_tree->setCurrentItem(item);
+        if (item && select(item->text(1)))
             accept();
-        }
     });
     if (!select(current.trimmed()))
         m_tree->setCurrentItem(nullptr);
@@ -144,8 +163,7 @@
     QTreeWidgetItem* item = m_items.value(code.trimmed(), nullptr);
     if (!item || item->isHidden())
         return false;
-    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent())
-        p->setExpanded(true);
+    openAncestors(item);
     m_tree->setCurrentItem(item);
     m_tree->scrollToItem(item);
     // Called directly because setCurrentItem on an item that is already current emits no
@@ -183,37 +201,24 @@
         // First pass: with search text every item hides, and with empty text every item shows
         // again; bold is cleared either way.
         item->setHidden(!text.isEmpty());
-        QFont f = item->font(0);
-        f.setBold(false);
-        item->setFont(0, f);
+        setNameBold(item, false);
     }
     if (!text.isEmpty()) {
-        QList<QTreeWidgetItem*> matches;
-        for (QTreeWidgetItem* item : std::as_const(m_items))
-            if (item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text))
-                matches << item;
-        // QHash order is arbitrary; sorting by code makes the first match the lowest code.
-        std::sort(matches.begin(), matches.end(),
-                  [](QTreeWidgetItem* a, QTreeWidgetItem* b) { return a->text(1) < b->text(1); });
-        for (QTreeWidgetItem* item : matches) {
+        for (QTreeWidgetItem* item : std::as_const(m_items)) {
+            if (!item->text(0).contains(text, Qt::CaseInsensitive) && !item->text(1).contains(text))
+                continue;
             item->setHidden(false);
-            // The regions found stand out from the ones shown only as their parents.
-            QFont f = item->font(0);
-            f.setBold(true);
-            item->setFont(0, f);
-            // Ancestors are unhidden and expanded so the match can be seen, but they stay in
+            // The regions found stand out from the ones shown only as their parents, which stay in
             // normal weight.
-            for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
-                p->setHidden(false);
-                p->setExpanded(true);
-            }
-            if (!firstMatch)
+            setNameBold(item, true);
+            openAncestors(item);
+            // QHash order is arbitrary; comparing codes makes the first match the lowest code.
+            if (!firstMatch || item->text(1) < firstMatch->text(1))
                 firstMatch = item;
         }
     }
     if (firstMatch) {
-        m_tree->setCurrentItem(firstMatch);
-        m_tree->scrollToItem(firstMatch);
+        select(firstMatch->text(1));
     } else if (!text.isEmpty()) {
         // No match: the choice is cleared so OK is disabled. Empty text keeps whatever was
         // current.
